The threaded shadow-model test in the heap tests mixes ordinary heap blocks with big blocks, but it never takes a page block. Page blocks share the mutex and the bytes-in-use counter with the other two kinds, so a counting or placement mistake that needs several threads to show would go unnoticed there. Let the worker threads allocate and free page blocks as well. Check their alignment, placement and contents, include them in the exact counter comparison, and verify between rounds that the whole pages they occupy overlap no other page block or heap block.

The shadow model keeps one Slot per live block, and the only distinction it knows is the flag big. In Worker a draw r below 3 makes a big block through SysMemBigAlloc, and any other draw makes a heap block through SysMemAlloc or SysMemAllocZero. Page blocks from SysMemPageAlloc do not occur in the mix. The header says that one recursive mutex guards all heap and block state, and that bytes in use count heap blocks, page blocks, big blocks and shared sections together. The threaded comparison against SysMemQuery(1) therefore leaves out one of the kinds that feed that number.

A page block does not fit the flag. It lies outside the region like a big block, but it has no 16-byte header that counts, it cannot be resized, and it must be freed with the size it was allocated with. A second bool next to big would permit a slot that claims to be both. I prefer an enum, BlockKind, with kHeap, kBig and kPage, and kHeap as the default, so that resetting a slot with Slot{} still gives the same meaning as big being false.

For the draw I give page blocks the values 3 to 5 and leave big blocks below 3. The heap branch keeps its own thresholds of 70 and 95, so only the share of small heap blocks shrinks, by three values in a hundred. The random sequence for a given seed changes as a result, which is acceptable because the test compares against its own model and not against recorded values. The size must be at least 1: the header does not promise a block for 0 bytes, and I would expect SysMemPageAlloc to refuse that size. The size is therefore 1 + rng() % 100000.

Take r = 4 as an example. Today it gives a heap block with a size of rng() % 128, and counted is read from the block header. With page blocks in the mix, the same r takes the page branch. If the next draw leaves the remainder 4999, the block has 5000 bytes and counted is 5000, with nothing added for a header. A big block of 5000 bytes still counts 5016.

The checks after allocation have to follow the kind. A page block must be aligned to Page(), while 16 stays right for the other two. The placement check inRegion == s.big relies on there being two kinds, so it becomes a comparison with whether the slot is a heap block; for heap and big blocks the outcome is the same as before. The block size check reads Hdr(s.p), which makes sense only for heap blocks, so its condition must name kHeap rather than merely exclude kBig. Filling the block and calling Intact work on s.p and s.n and need no change.

Freeing happens in two places, in Worker and in the final cleanup of the test, and both choose between SysMemBigFree and SysMemFree. With a third kind I would rather have that choice once, in a helper Release that returns what SysMemFree returns for heap blocks and 1 for the kinds whose free call has no result. Both callers can then demand 1, so a refused heap free is still reported in each place. Resizing stays limited to kBig, so the s.n of a page block is still its allocated size when Release passes it to SysMemPageFree.

At the quiet point between rounds, counted goes into want for every live slot, so page blocks join the exact comparison without further work. They must not raise blocks, because that number is compared with usedBlocks of the region. The contents check sees only the requested bytes, so an overlap in the unused tail of a last page would escape it. I therefore also enter page blocks in gRanges, rounded up to whole pages: with 4096-byte pages, the 5000-byte block covers 8192 bytes. The array has room for kThreads * kSlots entries and each slot adds at most one, so it stays large enough.

Big blocks stay out of the range check, as they are today, because their reservations are a separate matter. What the test should pin down is that the counter equals the model with all three kinds live, that page blocks are page-aligned and outside the region, and that the bytes in use return to 0 once every slot has been released.

@@ -418,6 +418,7 @@
 }
 
 namespace {
+enum class BlockKind { kHeap, kBig, kPage };
 // One block of the shadow model.
 struct Slot {
   unsigned char* p = nullptr;
@@ -425,7 +426,7 @@
   size_t max = 0;       // big blocks: reservation
   uint32_t counted = 0; // what it adds to the bytes in use
   unsigned char fill = 0;
-  bool big = false;
+  BlockKind kind = BlockKind::kHeap;
 };
 constexpr int kThreads = 4;
 constexpr int kSlots = 192;
@@ -440,6 +441,16 @@
   for (size_t i = 0; i < s.n; ++i)
     if (s.p[i] != s.fill) return false;
   return true;
+}
+
+// Frees the block by the call of its kind; 1 unless the heap refused it.
+int Release(const Slot& s) {
+  switch (s.kind) {
+    case BlockKind::kBig: SysMemBigFree(s.p); return 1;
+    case BlockKind::kPage: SysMemPageFree(s.p, s.n, 0); return 1;
+    case BlockKind::kHeap: break;
+  }
+  return SysMemFree(s.p);
 }
 
 void Worker(int t, uint32_t seed, int ops) {
@@ -450,12 +461,16 @@
     Slot& s = gSlots[t][rng() % kSlots];
     if (s.p == nullptr) {
       int r = int(rng() % 100);
-      s.big = r < 3;
-      if (s.big) {
+      s.kind = r < 3 ? BlockKind::kBig : r < 6 ? BlockKind::kPage : BlockKind::kHeap;
+      if (s.kind == BlockKind::kBig) {
         s.n = rng() % 100000;
         s.max = s.n + 16 + rng() % 200000;
         s.p = static_cast<unsigned char*>(SysMemBigAlloc(s.n, s.max, 0));
         s.counted = uint32_t(s.n + 16);
+      } else if (s.kind == BlockKind::kPage) {
+        s.n = 1 + rng() % 100000;   // never 0: there is no empty page block
+        s.p = static_cast<unsigned char*>(SysMemPageAlloc(s.n, 0));
+        s.counted = uint32_t(s.n);
       } else {
         s.n = r < 70 ? rng() % 128 : r < 95 ? rng() % 4096 : rng() % (192 * 1024);
         s.p = static_cast<unsigned char*>(rng() % 2 ? SysMemAlloc(s.n) : SysMemAllocZero(s.n));
@@ -464,10 +479,10 @@
         Fail("allocation failed", t, s.n);
         continue;
       }
-      if (U(s.p) % 16) Fail("misaligned", t, s.n);
+      if (U(s.p) % (s.kind == BlockKind::kPage ? Page() : 16)) Fail("misaligned", t, s.n);
       bool inRegion = U(s.p) >= info.base && U(s.p) < info.base + info.reserved;
-      if (inRegion == s.big) Fail("wrong place", t, s.n);
-      if (!s.big) {
+      if (inRegion != (s.kind == BlockKind::kHeap)) Fail("wrong place", t, s.n);
+      if (s.kind == BlockKind::kHeap) {
         // A hole whose rest would be below the minimum block is handed out whole.
         s.counted = Hdr(s.p)->size;
         if (s.counted < BlockFor(s.n) || s.counted >= BlockFor(s.n) + kSysMemMinBlock) Fail("block size", t, s.n);
@@ -476,7 +491,7 @@
       std::memset(s.p, s.fill, s.n);
     } else {
       if (!Intact(s)) Fail("contents changed (overlap)", t, s.n);
-      if (s.big && rng() % 2) {   // resize in place
+      if (s.kind == BlockKind::kBig && rng() % 2) {   // resize in place
         size_t n = rng() % (s.max - 16);
         if (SysMemBigResize(s.p, n) != s.p) Fail("resize failed", t, n);
         size_t keep = std::min(n, s.n);
@@ -490,14 +505,13 @@
         std::memset(s.p, s.fill, s.n);
         continue;
       }
-      if (s.big) SysMemBigFree(s.p);
-      else if (SysMemFree(s.p) != 1) Fail("free refused", t, s.n);
+      if (Release(s) != 1) Fail("free refused", t, s.n);
       s = Slot{};
     }
   }
 }
 
-// Live heap blocks, sorted, for the overlap check (static: no heap use).
+// Live heap and page blocks, sorted, for the overlap check (static: no heap use).
 struct Range { uintptr_t from, to; };
 Range gRanges[kThreads * kSlots];
 }  // namespace
@@ -519,7 +533,13 @@
                          for (Slot& s : row) {
                            if (s.p == nullptr) continue;
                            want += s.counted;
-                           if (s.big) continue;
+                           if (s.kind == BlockKind::kBig) continue;
+                           if (s.kind == BlockKind::kPage) {   // occupies whole pages
+                             gRanges[n].from = U(s.p);
+                             gRanges[n].to = U(s.p) + (s.n + Page() - 1) / Page() * Page();
+                             ++n;
+                             continue;
+                           }
                            ++blocks;
                            gRanges[n].from = U(s.p) - 16;
                            gRanges[n].to = U(s.p) - 16 + s.counted;
@@ -537,8 +557,7 @@
                        for (Slot& s : row) {
                          if (s.p == nullptr) continue;
                          if (!Intact(s)) ADD_FAILURE() << "contents changed";
-                         if (s.big) SysMemBigFree(s.p);
-                         else EXPECT_EQ(1, SysMemFree(s.p));
+                         EXPECT_EQ(1, Release(s));
                          s = Slot{};
                        }
                      EXPECT_EQ(0u, SysMemQuery(1));
